Some display texts contain numbers that the document never gave. When the document has no reference year, the ages of an age group are computed from year 0. A missing or unreadable MIN or MAX counts as birth year 0, although it should mean an open bound. A person whose YOB is missing or unreadable is shown with ", 00", as if born in 2000. Without a reference year, age groups should show their birth years instead of ages, and such a person should appear without a year. Texts built from complete data must stay as they are.

The texts in question all do arithmetic on years taken from the document. ageGroupText subtracts MAX and MIN from document.referenceYear(), and participantText prints YOB modulo 100. Neither checks that the year it uses exists, so a gap in the document turns into a number that looks like data.

The cause lies in how the two sources report an absent value. getInteger returns 0 when the child is missing or its value is not an integer, and referenceYear() returns 0 when the current competition has no PERIOD DATE. The present code knows only one marker for "nothing here", the bound of -1, and treats every other value, including 0, as a real year.

Take an age group with MIN 2008 and MAX 2010 in a document with no reference year. The present lines compute 0 - 2010 and 0 - 2008, so ageRangeText is asked to describe ages from -2010 to -2008. Whatever wording it picks for that, the reader learns nothing useful. The two birth years, which the document does state, are lost on the way.

A missing bound goes wrong even when the reference year is fine. With reference year 2024, MIN 2012 and no MAX, the minimum age becomes 2024 and the maximum age 12. The group is meant to be open at the young end, so the arguments should be 0 and 12. It is likely that buildIndexes writes -1 into absent bounds for some documents, but I do not want this text to depend on that, and an unreadable value would still come back as 0.

For a person the effect is quieter and therefore worse. A PERSON with NAME "Muster", FNAME "Anna" and no YOB reads "Muster Anna, 00" today. That is exactly what a swimmer born in 2000 gets, so nobody can tell the two apart. After the change the text is "Muster Anna", while a YOB of 2000 still gives "Muster Anna, 00".

Both problems come down to the same question, namely whether a node states a year, so I answer it in one place. knownYear returns a std::optional<int> that is filled only when the integer is greater than 0. This covers the missing child, the unreadable text and the -1 marker with a single comparison. A 0 or any other negative number in a bound also counts as open from now on, which is right because none of them is a birth year.

The next decision is what an age group should show when there is no reference year. Falling back to the open range would be easy, but it would claim "Open/Senior" for a group that is restricted. Using today's year as the reference would give ages that drift every January. The birth years are correct whatever the date of the meet, and plain numbers need no new language text, which I could not supply from this file anyway.

For the form of the birth years I follow the short age forms that ageRangeText already documents, "11-12", "- 10" and "17 +". Two different bounds give "2008 - 2010", equal bounds give just "2008", a lone earliest year gives "2008 +" and a lone latest year gives "- 2010". The four-digit numbers make it clear enough that these are years and not ages. The name and gender parts still follow, because the code after the first part of the text does not change.

The fallback applies only when at least one bound is known. If both bounds are open, or if there is no age group at all, the reference year plays no part in the result. The code then calls ageRangeText with 0 and 99 as before. This matters because the existing test expects "Open/Senior" for a null age group, and that has to hold with or without a reference year.

When the reference year is known and both bounds are real years, the arithmetic is the same as now. MAX still gives the minimum age and MIN the maximum age, and I keep the comment explaining that crossing, since it is easy to get backwards. I also leave alone a MAX that lies after the reference year: it yields a negative age, but it is contradictory data and not missing data, and it calls for a separate decision.

YOB has one special case. A document may hold a two-digit year, and "00" then means 2000 although getInteger reads it as 0. If personYearText relied on knownYear alone, such a swimmer would lose a year that was stated. It therefore checks the text for exactly "00" and keeps the suffix in that case. A plain "0" counts as missing, in line with isEmpty, which already treats "0" as no value.

I considered putting all of this inline in the two public functions. ageGroupText would then mix reading bounds, choosing between ages and years, and appending the name and gender, which is too much for one short function. Small file-local helpers beside their use keep the public functions readable, and the declarations in LenexTexts.h stay as they are. The only new include is <optional>.

Several places receive the new wording without any work of their own. eventText appends the age group text, and the event tree and the clipboard text use ageGroupText directly. ListOrder obtains a text from participantText, probably as a sort key, so a person without a year would sort just ahead of someone of the same name who has one. That seems a sensible position. The opening comment of the file describes how the texts depend on each other, so the rule about missing years belongs there too.

Tests should pin the four birth-year forms in a document without a reference year, and the open text there when both bounds are -1. With a reference year they should check that a missing MIN or MAX gives the same text as -1, and that ordinary bounds still give their ages. For persons, the useful cases are a missing YOB, an unreadable one, "00", 2000 and an ordinary year such as 1998, which must still end in ", 98".

@@ -2,7 +2,9 @@
  * Builds display texts from a loaded document's nodes by reading their LENEX tags and turning them
  * into words through the shared swim text helpers and the language texts. eventText appends
  * ageGroupText, which appends genderText, and participantText uses relayName and genderText, so a
- * change to one of these shows in every text composed from it.
+ * change to one of these shows in every text composed from it. A year the document does not give is
+ * not worded as a number: ageGroupText takes a missing bound as open and shows birth years where
+ * there is no reference year to count ages from, and participantText leaves a missing year out.
  */
 #include "swim/LenexTexts.h"
 
@@ -12,9 +14,23 @@
 #include "swim/SwimStyle.h"
 #include "swim/TextFormat.h"
 
+#include <optional>
+
 namespace lanescope::swim {
 
 using namespace lenex;
+
+namespace {
+
+/** The year in the node's data child with the tag; no value where the node does not state one. */
+std::optional<int> knownYear(const TLnxObject& node, TLnxTagId yearTag)
+{
+    // getInteger gives 0 for a missing or unreadable value, and -1 marks an open bound: no years.
+    const int year = node.getInteger(yearTag);
+    return year > 0 ? std::optional<int>(year) : std::nullopt;
+}
+
+} // namespace
 
 std::string eventText(const TLenex& document, const TLnxObject& event, const TLnxObject* ageGroup)
 {
@@ -38,19 +54,41 @@
     return text;
 }
 
+namespace {
+
+/** "2008 - 2010", "2008" for equal bounds, "2008 +" or "- 2010" for a single one; empty for none. */
+std::string birthYearsText(std::optional<int> earliest, std::optional<int> latest)
+{
+    if (earliest && latest && *earliest != *latest)
+        return std::to_string(*earliest) + " - " + std::to_string(*latest);
+    if (earliest)
+        return std::to_string(*earliest) + (latest ? "" : " +");
+    return latest ? "- " + std::to_string(*latest) : std::string();
+}
+
+/** The ages in the reference year, or the birth years where a bound is known but no reference year. */
+std::string agesText(std::optional<int> earliest, std::optional<int> latest, int referenceYear)
+{
+    if (referenceYear <= 0 && (earliest || latest))
+        return birthYearsText(earliest, latest);
+    // The latest birth year gives the youngest age: five years before the reference year it gives
+    // minimum age 5. An open bound gives 0 or 99, the open range.
+    const int minimumAge = latest ? referenceYear - *latest : 0;
+    const int maximumAge = earliest ? referenceYear - *earliest : 99;
+    return ageRangeText(minimumAge, maximumAge, false, {}, 0, 0);
+}
+
+} // namespace
+
 std::string ageGroupText(const TLenex& document, const TLnxObject* ageGroup)
 {
-    int minimumAge = 0;
-    int maximumAge = 99;
+    std::optional<int> earliestBirthYear;
+    std::optional<int> latestBirthYear;
     if (ageGroup) {
-        // MAX is the latest birth year and so gives the youngest age: a MAX five years before the
-        // reference year gives minimum age 5. A bound of -1 keeps 0 or 99, the open range.
-        if (const int latestBirthYear = ageGroup->getInteger(tag::MAX); latestBirthYear != -1)
-            minimumAge = document.referenceYear() - latestBirthYear;
-        if (const int earliestBirthYear = ageGroup->getInteger(tag::MIN); earliestBirthYear != -1)
-            maximumAge = document.referenceYear() - earliestBirthYear;
+        earliestBirthYear = knownYear(*ageGroup, tag::MIN);
+        latestBirthYear = knownYear(*ageGroup, tag::MAX);
     }
-    std::string text = ageRangeText(minimumAge, maximumAge, false, {}, 0, 0);
+    std::string text = agesText(earliestBirthYear, latestBirthYear, document.referenceYear());
     if (ageGroup) {
         if (const std::string& name = ageGroup->getText(tag::NAME); !name.empty())
             text += ", " + name;
@@ -98,6 +136,20 @@
     return name.empty() ? base::languageText('V', 210) : name;
 }
 
+namespace {
+
+/** ", 98" from the person's YOB; empty where the person has no readable one. */
+std::string personYearText(const TLnxObject& person)
+{
+    std::optional<int> year = knownYear(person, tag::YOB);
+    // A two-digit "00" is the year 2000 and not a missing year, although it reads as 0 as well.
+    if (!year && person.getText(tag::YOB) == "00")
+        year = 0;
+    return year ? formatText(", %.2d", {*year % 100}) : std::string();
+}
+
+} // namespace
+
 std::string relayName(const TLnxObject& relay)
 {
     if (const std::string& name = relay.getText(tag::NAME); !name.empty())
@@ -126,8 +178,8 @@
 std::string participantText(const TLnxObject& node, bool withGender)
 {
     if (node.tag() == tag::PERSON)
-        return formatText("%s %s, %.2d", {node.getText(tag::NAME), node.getText(tag::FNAME),
-                                          node.getInteger(tag::YOB) % 100});
+        return formatText("%s %s", {node.getText(tag::NAME), node.getText(tag::FNAME)})
+               + personYearText(node);
     std::string text = relayName(node);
     if (withGender)
         text += ", " + genderText(node);
